The day sequences always use the seeds written in the table and always last eight runs, so trying other or longer sequences means changing the source. Let whoever runs the tests set `VX_SEED` and `VX_RUNS` next to `VX_CASES`, and have a value that is not a usable number fail the test. A violation should also say which dump failed or which signal ended the run, and give the settings that repeat the sequence up to that step. The closing summary should count the sequences that ran. With nothing set, the same runs happen as today.

`RunSequence` builds its generator with `std::mt19937 draw(sequence.seed)` and loops while `step < kRunsPerSequence`, which is 8. Both values are fixed at compile time. Whatever a generated sequence can find, it finds in the same eight runs every time. The idea behind generated runs is that another seed may reach a combination nobody thought of, and today that takes a source change and a rebuild.

The test already has one setting of this kind. It reads `VX_CASES` and starts a thread only for the sequences whose name contains that text. Two more environment variables fit beside it: `VX_SEED` for the seed and `VX_RUNS` for the length. They combine naturally with the filter, because a person who explores usually wants one layout, many seeds and longer sequences.

One alternative is to put more rows into `kSequences` or raise `kRunsPerSequence`. Every ordinary call would then pay for the extra runs, and each run starts the real program against a database. Another is to take a random seed at each start, but then a plain call could fail one time and pass the next. I prefer that the default stays fixed and exploration is something one asks for.

`VX_SEED` replaces the seed of each chosen sequence; it is not added to it. With an offset, the number in a message and the number to type would differ, and one would have to subtract the row's own seed. With replacement, the seed that drew the sequence is exactly the value to set. Several chosen sequences then share one seed, which does no harm, since each thread has its own generator and its own case id.

A longer sequence has to begin as the shorter one does, otherwise a length would be useless for repeating a failure. That holds here, because the draws of a step depend only on the generator, the layout and whether the step is the first. The total number of runs takes part in no draw. So `VX_RUNS=20` gives today's eight runs followed by twelve more, and a violation at step 3 can be repeated with four runs.

This makes a short repeat recipe possible, and the violation text is the right place for it. `RunSequence` knows the name, the seed and the step, so it can append a second line with the three settings and `step + 1` as the length. The recipe repeats what was drawn, not the exact timing of a kill, so it is a starting point for a hunt and not a guarantee.

The description of a step is also thinner than it could be. `what` says "failing dump" although the table was drawn a moment before, and "killed while zipping" although the signal is either `SIGKILL` or `SIGTERM`. These cases differ a great deal: a program can handle `SIGTERM` and finish its protocol, while `SIGKILL` gives it no chance. I append the table name and the signal name after the values are settled, so the order and number of draws stay as they are.

The comparison `what == "after rows were deleted"` decides whether `backup.Change` deletes rows, so `what` is not only text for messages. I leave that string alone and extend only the failing and killed cases. None of the extended texts can equal it, so the argument passed to `Change` is the same for every step as before.

Reading the numbers needs some care. `std::atoi` or a bare `std::strtoul` would turn `abc` into 0 and `20x` into 20, and `strtoul` even accepts `-1`. A mistyped setting would then run something other than what was asked and still report success. `std::from_chars` on an unsigned value accepts no sign and no leading blank and reports overflow, and checking that it stops at the end of the text rejects trailing characters.

The two variables have different lower limits. Seed 0 is perfectly valid for `std::mt19937`, so `VX_SEED` starts at 0. `VX_RUNS` starts at 1, because zero runs would check nothing and still pass. A variable that is set but empty counts as a bad value too. In each of these cases the test records a failure that names the variable and its text, and returns before any thread starts, so nobody waits for runs that were not requested.

Take `VX_CASES=AllDatabases` as an example. At present one thread starts for that row, assuming no other name contains the text, yet the summary prints `std::size(kSequences)`, the count of the whole table. With `sequences.size()` it says `1 sequences of 8 runs`. The vector still holds its thread objects after `join`, so its size remains the number that was started. With `VX_RUNS=20` also set, the line says `1 sequences of 20 runs`.

Now suppose step 3 of that sequence breaks a rule after a `SIGTERM` during zipping. Today the message gives the step, the date and `killed while zipping`, then the rule. With the change, the description reads `killed while zipping by SIGTERM`, and a second line reads `again: VX_CASES=AllDatabases VX_SEED=6 VX_RUNS=4`. The 6 is the seed in the row for `AllDatabases`, and the 4 is step 3 counted from zero plus one.

A `VX_CASES` text that matches no name still starts nothing and passes, but the summary now says 0 sequences instead of the full count. I do not turn that into a failure, because the same variable probably narrows other tests of the program as well, and a name meant for those would then break this one. The corrected count at least makes the empty call easy to notice.

The number reading deserves a test of its own, which needs neither the server nor changes to the environment, so I keep it in a function that takes the text and the lower limit. The test should pin down both limits, the largest 32-bit value and the one above it, the empty text, a trailing letter, a leading blank and a minus sign. The default call needs no new check: with neither variable set, the seeds come from the table and the length is `kRunsPerSequence`, so the existing sequences test covers it.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -49,20 +52,42 @@
     {"AllDatabases", TLayout::AllDatabases, "/B:* /A:", 6},
 };
 
-constexpr int kRunsPerSequence = 8;
+constexpr unsigned kRunsPerSequence = 8;  // unless VX_RUNS gives another length
+
+// The text as a whole decimal number from lowest up; none when it is anything
+// else (empty, signed, followed by other characters, too large).
+std::optional<unsigned> NumberIn(const std::string& text, unsigned lowest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable gives; none when it is not set. A value
+// that is no such number fails the test, so a typing error never passes for a
+// sequence that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned lowest) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::optional<unsigned> number = NumberIn(text, lowest);
+  if (!number) ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << lowest << " up";
+  return number;
+}
 
 std::vector<TCaseTable> TablesOf(TLayout layout) {
   if (layout == TLayout::AllDatabases) return {{"a", "alfa", 3}, {"a", "beta", 2}, {"b", "gama", 2}};
   return {{"", "alfa", 5}, {"", "beta", 2}};
 }
 
-// One sequence; what broke, by step and rule.
-std::vector<std::string> RunSequence(const std::string& id, const TSequence& sequence) {
+// One sequence of so many runs; what broke, by step and rule. The length takes
+// no part in the draws: a longer sequence begins as a shorter one of its seed.
+std::vector<std::string> RunSequence(const std::string& id, const TSequence& sequence, unsigned runs) {
   TBackupCase backup(id, TablesOf(sequence.layout), sequence.layout == TLayout::Paged);
   std::mt19937 draw(sequence.seed);
   std::vector<std::string> violations;
   int day = 0;
-  for (int step = 0; step < kRunsPerSequence; ++step) {
+  for (unsigned step = 0; step < runs; ++step) {
     if (step > 0 && draw() % 3 != 0) day += 1 + static_cast<int>(draw() % 2);  // else the same day again
     TRunPlan plan = Plan(sequence.switches, TMoment::None, 0, Day(day));
     std::string what = "good";
@@ -74,14 +99,16 @@
         if (sequence.layout == TLayout::AllDatabases && draw() % 2) plan.failingTables = {"gama"};
         // A paged table of which one part fails: its other parts are no backup either.
         if (sequence.layout == TLayout::Paged && draw() % 2) plan.failingTables = {"alfa_at_2"};
+        what += " of " + *plan.failingTables.begin();
         break;
       case 2:
         what = "killed while zipping";
         plan.moment = TMoment::Zipping;
         plan.signal = draw() % 2 ? SIGKILL : SIGTERM;
+        what += plan.signal == SIGKILL ? " by SIGKILL" : " by SIGTERM";
         break;
       case 3:
-        what = "killed while dumping";
+        what = "killed while dumping by SIGKILL";
         plan.moment = TMoment::Dumping;
         plan.signal = SIGKILL;
         break;
@@ -89,27 +116,61 @@
     }
     backup.Change(what == "after rows were deleted");
     backup.Run(plan);
+    // The settings that draw the same runs again, up to this one.
+    const std::string again = std::string("\n  again: VX_CASES=") + sequence.name + " VX_SEED=" +
+                              std::to_string(sequence.seed) + " VX_RUNS=" + std::to_string(step + 1);
     for (const std::string& violation : backup.Violations())
-      violations.push_back("step " + std::to_string(step) + " (" + Day(day) + ", " + what + "): " + violation);
+      violations.push_back("step " + std::to_string(step) + " (" + Day(day) + ", " + what + "): " + violation + again);
   }
   return violations;
 }
 
+// What VX_SEED and VX_RUNS may hold: a whole number within the limits is read
+// as it stands, anything else not at all.
+TEST(DaySequences, ANumberForTheSequencesIsReadWholeOrNotAtAll) {
+  struct TCase {
+    const char* text;
+    unsigned lowest;
+    std::optional<unsigned> number;
+  };
+  const TCase cases[] = {
+      {"20", 1, 20u},
+      {"1", 1, 1u},
+      {"0", 0, 0u},
+      {"4294967295", 0, 4294967295u},
+      {"0", 1, std::nullopt},  // no runs would check nothing
+      {"4294967296", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"20x", 1, std::nullopt},
+      {" 20", 1, std::nullopt},
+      {"-1", 0, std::nullopt},
+  };
+  for (const TCase& c : cases)
+    EXPECT_TRUE(NumberIn(c.text, c.lowest) == c.number) << "\"" << c.text << "\" from " << c.lowest << " up";
+}
+
 TEST(DaySequences, EachRunOfEachSequenceKeepsTheRulesOfABackup) {
-  // VX_CASES narrows them to the sequences whose names hold it.
+  // VX_CASES narrows them to the sequences whose names hold it, VX_SEED draws
+  // them from that seed instead of their own, and VX_RUNS makes each of them
+  // that many runs long: VX_CASES=Paged VX_SEED=17 VX_RUNS=20.
   const char* only = std::getenv("VX_CASES");
+  const std::optional<unsigned> seed = NumberFromEnvironment("VX_SEED", 0);
+  const unsigned runs = NumberFromEnvironment("VX_RUNS", 1).value_or(kRunsPerSequence);
+  if (HasFailure()) return;  // not the sequences that were asked for
   std::vector<std::string> failures;
   std::mutex lock;
   std::vector<std::thread> sequences;
   for (std::size_t i = 0; i < std::size(kSequences); ++i)
     if (!only || std::string(kSequences[i].name).find(only) != std::string::npos) sequences.emplace_back([&, i] {
-      const std::vector<std::string> broken = RunSequence(CaseId("vx_d", i), kSequences[i]);
+      TSequence drawn = kSequences[i];
+      drawn.seed = seed.value_or(drawn.seed);
+      const std::vector<std::string> broken = RunSequence(CaseId("vx_d", i), drawn, runs);
       const std::lock_guard<std::mutex> hold(lock);
       for (const std::string& violation : broken) failures.push_back(std::string(kSequences[i].name) + ": " + violation);
     });
   for (std::thread& sequence : sequences) sequence.join();
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::printf("%zu sequences of %d runs, %zu violations\n", std::size(kSequences), kRunsPerSequence, failures.size());
+  std::printf("%zu sequences of %u runs, %zu violations\n", sequences.size(), runs, failures.size());
 }
 
 void ExpectNoViolations(TBackupCase& backup) {
